The code that turns the effect set by a drag or drop hook into accepting or refusing the event is written out twice, once for drags and once for drops. State that rule in one place so the two cannot drift apart, with no change in behaviour.

OfferDrag and dropEvent each call their hook with effect passed by reference, then finish with the same four statements. They convert effect through ActionOf, ignore the event if the result is Qt::IgnoreAction, and otherwise set the drop action and accept. Nothing in those statements depends on whether the event is a drag or a drop. If someone changes one copy and misses the other, the tree could show one action while the user drags and perform another on release.

I move the four statements into a small function beside ActionOf, taking the event and the effect. Its parameter is a QDropEvent*, because Qt derives QDragMoveEvent from QDropEvent, so both handlers can pass their event without a cast or a template. I considered sharing the hook call as well, but dragOver takes a trailing state argument that dragDrop lacks, so that would need a wrapper more awkward than the duplication. I also leave ActionOf separate, since mapping an effect to an action is a pure conversion and reads well alone. Its comment says that the callers refuse an effect with neither bit; that becomes the job of a single function, so the comment needs rewording.

The results stay the same for both handlers. If a hook leaves effect at 3, both the move and copy bits are set; ActionOf tests move first, so the event is accepted with Qt::MoveAction before and after. An effect of 0 gives Qt::IgnoreAction and the event is ignored. So does 4, which contains neither bit. Calling accept and ignore through the base pointer is safe, because the versions without arguments only set the accepted flag; the QDragMoveEvent overloads that take a rectangle are not used here.

No declaration in the header has to change, as the function stays local to this source file. A test should send a move event and a drop event with hooks that set 0, 1, 2 and 3, and check that both events give the same acceptance and, where accepted, the same drop action. Drag enter probably goes through OfferDrag too, so it is worth checking that its handling is unaffected.

@@ -34,12 +34,21 @@
     }
 }
 
-// Move is tested first, so an effect with both bits becomes a move; with neither bit the callers
-// refuse the event.
+// Move is tested first, so an effect with both bits becomes a move; with neither bit AnswerWith
+// refuses the event.
 Qt::DropAction ActionOf(long effect) {
     if (effect & vbDropEffectMove) return Qt::MoveAction;
     if (effect & vbDropEffectCopy) return Qt::CopyAction;
     return Qt::IgnoreAction;
+}
+
+// Accepts or refuses the event by the effect its hook left. Drag moves derive from QDropEvent, so
+// drags and drops are answered by the same rule.
+void AnswerWith(QDropEvent* event, long effect) {
+    const Qt::DropAction action = ActionOf(effect);
+    if (action == Qt::IgnoreAction) return event->ignore();
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -101,10 +110,7 @@
     if (dragOver)
         dragOver(event->mimeData(), effect, ButtonCode(event->buttons()), ShiftCode(event->modifiers()), at.x(),
                  at.y(), state);
-    const Qt::DropAction action = ActionOf(effect);
-    if (action == Qt::IgnoreAction) return event->ignore();
-    event->setDropAction(action);
-    event->accept();
+    AnswerWith(event, effect);
 }
 
 void TreeWidgetInner::dragEnterEvent(QDragEnterEvent* event) {
@@ -132,10 +138,7 @@
     if (dragDrop)
         dragDrop(event->mimeData(), effect, ButtonCode(event->buttons()), ShiftCode(event->modifiers()), at.x(),
                  at.y());
-    const Qt::DropAction action = ActionOf(effect);
-    if (action == Qt::IgnoreAction) return event->ignore();
-    event->setDropAction(action);
-    event->accept();
+    AnswerWith(event, effect);
 }
 
 } // namespace platform::tree
